The log promises its listeners every stamped line, but the tests check this only for many threads writing into an open file. Nothing pins down what a listener receives when the file rolls, when it is deleted and recreated, or when the log has been ended and listeners are the last destination. Nor is it checked that a removed listener stays silent while another keeps receiving. Please cover these cases, including whether the log reports a destination for a line. A listener must also be unregistered when a test stops early at a failed assertion.

The log has two outputs that matter to a test: the file and the listeners. LinesFromManyThreadsKeepTheirOrderInFileAndListener compares the two for 800 lines from four threads, and that comparison is strong. It covers one situation only, though, because the file there stays open and in place from the first line to the last. The moments when the file changes under the log are where the two outputs could drift apart.

Three such moments already have a test that looks at the disk. One test rolls the file at its size limit, one deletes quillon.log and expects it back, and one ends the log with an empty path. In each of them the lines I would touch read only files. If a roll sent a line to listeners twice, or a recreated file swallowed one, these checks would still be satisfied.

The header is clear about what to expect. onLogLine gets every stamped line without a line break, an empty directory leaves the console and the listeners as the only outputs, and a listener is not called again once removeListener returns. It also documents hasDestination() as saying whether a line would go anywhere. These promises are enough to write checks from, without guessing at the implementation.

Part of the reason for the gap is probably that Collector is awkward to use. It is defined right above the threads test, after the roll and deletion tests, so those cannot name it. It also leaves registration to the caller: the threads test calls addListener, and then has to call removeListener before its first ASSERT, with a comment explaining why the order matters. Repeating that rule in several tests invites somebody to get it wrong.

Getting it wrong is costly, because a listener is borrowed and the log outlives the test. If an ASSERT returns from the test body while a local Collector is still registered, the log keeps a pointer to a dead object. The next line from any later test would then call into it. One honest failure would turn into a crash somewhere unrelated.

So I want Collector to register itself in its constructor and unregister in its destructor, and to stand before the fixture where every test can use it. Registering in the constructor body is safe because the mutex, the list and the flag are initialised by then. Unregistering in the destructor body is safe for the mirrored reason: the members are destroyed only after the body ends, and by then removeListener has returned.

An alternative is to let the fixture own a collector and register it in SetUp. I decide against that because every test would then run with a listener attached. The case with no listener would disappear from the suite, and that case matters: according to the header, a line without any destination is neither stamped nor handed over. For the same reason I leave AnEndedLogWritesNoFileAnywhere without a listener and write a separate test for the ended log that has one.

Reading the list needs care as well. Lines travel through other threads, so a test that looks too early could miss some. I give Collector a received() function that flushes the log, takes the mutex and returns a copy. flush() is documented to block until the lines handed over so far are written and delivered, so this is the right point to look. With that in place, the list and the mutex can become private.

The removal case needs a collector that is no longer registered but still alive, because otherwise there is nothing left to inspect. A leave() function does this, and the destructor calls it too. A flag makes sure that removeListener runs once per collector, so the tests do not depend on how the log treats a second removal of the same pointer.

For the roll, I register the collector after the large old text is on disk and the path has been set again. The archive should then hold three lines: the old text, the filler and "over". The current file holds "fresh". The listener should have exactly the second and third archived lines followed by "fresh". Comparing whole lines also covers the stamps, and it shows that text found on disk is not replayed to listeners.

The deletion test makes a good worked example. It writes "one", flushes, removes quillon.log and writes "two". At present the test sees a file with one line whose body is "two", and nothing says what became of "one" outside the file. With a collector registered from the start, the file check gives the same answer, and the listener must also hold the bodies "one" and "two" in that order.

For the ended log, hasDestination() should be true with the file open, false after setLogPath(""), true once a collector exists, and false again after leave(). In between I write "heard" and a later line with head "head " and tail "tail". The listener should hold stampLine("heard") and stampLine("head tail"), which are equal to the delivered text because the fixture uses the virtual clock. The file that was left must still read as empty. The two false results assume that no other test in the process leaves a listener or the console echo switched on, which I take to be so but which still has to be checked.

For removal, two collectors hear "for both". After the first one leaves, "for one" is written. The file then has two lines, the remaining collector must equal the file, and the removed one must still hold only "for both". Reading the first collector before it leaves matters, because that flush makes sure the first line is delivered and not still waiting when the listener goes.

The threads test keeps its checks: 800 lines, a listener list equal to the file, and the count per thread. Only the manual registration and the ordering comment go, since the destructor now handles an early return. All of this stays within the test code and asks nothing new of the log itself. The small bodies() helper strips the stamps from a list, which keeps the expectations short where only the text matters.

@@ -62,6 +62,42 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// The same for every line of a list.
+std::vector<std::string> bodies(std::vector<std::string> ls) {
+  for (auto& l : ls) l = body(l);
+  return ls;
+}
+
+// Listens to the shared log until leave() or its own end, and keeps the lines it is given. They
+// may arrive on a thread other than the test's, so the mutex guards the list.
+class Collector : public QXLogCallbackInterface {
+ public:
+  Collector() { QXLog::getInstance().addListener(this); }
+  // The log only borrows a listener, so a test that a failed ASSERT ends early must not leave one
+  // behind.
+  ~Collector() override { leave(); }
+  void leave() {
+    if (!listening_) return;
+    listening_ = false;
+    QXLog::getInstance().removeListener(this);
+  }
+  void onLogLine(const std::string& line) override {
+    std::lock_guard<std::mutex> lk(mu_);
+    got_.push_back(line);
+  }
+  // Flushes first, so that every line handed over so far has been delivered.
+  std::vector<std::string> received() {
+    QXLog::getInstance().flush();
+    std::lock_guard<std::mutex> lk(mu_);
+    return got_;
+  }
+
+ private:
+  bool listening_ = true;
+  std::mutex mu_;
+  std::vector<std::string> got_;
+};
 
 class QXLogTest : public ::testing::Test {
  protected:
@@ -185,6 +221,7 @@
   // SetUp set this path before the file above was written, so it is set again for the log to take
   // up the existing size.
   log().setLogPath(dir.path());
+  Collector listener;
   // The stamp and the filler together make kRollSize - 1 - existing = 999 characters, so the
   // filler is 999 less the prefix.
   const size_t prefix = QXLog::stampLine("").size();
@@ -208,6 +245,9 @@
   auto now = lines(current());
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(body(now[0]), "fresh");
+  // The listener gets each new line once across the roll, and nothing of the text found on disk.
+  ASSERT_EQ(archived.size(), 3u);
+  EXPECT_EQ(listener.received(), (std::vector<std::string>{archived[1], archived[2], now[0]}));
 }
 
 TEST_F(QXLogTest, RollKeepsTheThreeGreatestNamesAndNeverOverwrites) {
@@ -261,6 +301,7 @@
 }
 
 TEST_F(QXLogTest, DeletedFileIsRecreated) {
+  Collector listener;
   log().getLogStream() << "one";
   // "one" must be on disk before the delete, or it could turn up in the recreated file.
   log().flush();
@@ -269,6 +310,8 @@
   auto ls = lines(current());
   ASSERT_EQ(ls.size(), 1u);
   EXPECT_EQ(body(ls[0]), "two");
+  // The file lost the first line, the listener did not.
+  EXPECT_EQ(bodies(listener.received()), (std::vector<std::string>{"one", "two"}));
 }
 
 // The root file is compared with its earlier state, since the machine may already have one. Unlike
@@ -289,20 +332,40 @@
   EXPECT_EQ(fileExists("/quillon.log"), rootFileBefore);
 }
 
-// Lines may arrive on a thread other than the test's, so the mutex guards the list.
-class Collector : public QXLogCallbackInterface {
- public:
-  void onLogLine(const std::string& line) override {
-    std::lock_guard<std::mutex> lk(mu);
-    got.push_back(line);
-  }
-  std::mutex mu;
-  std::vector<std::string> got;
-};
+// Without a file, a listener is the only destination left, so the log has one just as long as
+// somebody listens.
+TEST_F(QXLogTest, AnEndedLogStillServesItsListener) {
+  EXPECT_TRUE(log().hasDestination());
+  log().setLogPath("");
+  EXPECT_FALSE(log().hasDestination());
+  Collector listener;
+  EXPECT_TRUE(log().hasDestination());
+  log().getLogStream() << "heard";
+  log().addLaterLine("head ", [] { return std::string("tail"); });
+  EXPECT_EQ(listener.received(),
+            (std::vector<std::string>{QXLog::stampLine("heard"), QXLog::stampLine("head tail")}));
+  // Neither line went to the file that the log has left.
+  EXPECT_TRUE(current().empty());
+  listener.leave();
+  EXPECT_FALSE(log().hasDestination());
+}
+
+TEST_F(QXLogTest, ARemovedListenerHearsNoFurtherLine) {
+  Collector leaving;
+  Collector staying;
+  log().getLogStream() << "for both";
+  // Reading the list flushes, so the first line is delivered before the listener goes.
+  EXPECT_EQ(bodies(leaving.received()), std::vector<std::string>{"for both"});
+  leaving.leave();
+  log().getLogStream() << "for one";
+  auto ls = lines(current());
+  ASSERT_EQ(ls.size(), 2u);
+  EXPECT_EQ(staying.received(), ls);
+  EXPECT_EQ(bodies(leaving.received()), std::vector<std::string>{"for both"});
+}
 
 TEST_F(QXLogTest, LinesFromManyThreadsKeepTheirOrderInFileAndListener) {
   Collector listener;
-  log().addListener(&listener);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -311,12 +374,9 @@
   }
   for (auto& th : threads) th.join();
   auto ls = lines(current());
-  // The listener is a local, so it is removed before the first ASSERT, which can leave the test
-  // early.
-  log().removeListener(&listener);
   ASSERT_EQ(ls.size(), 800u);
   // The listener gets the same text as the file, stamps included and in the same order.
-  EXPECT_EQ(listener.got, ls);
+  EXPECT_EQ(listener.received(), ls);
   int next[4] = {0, 0, 0, 0};
   for (const auto& l : ls) {
     std::string b = body(l);
